Several GUI control tests check that something does not happen, but they would also pass if the mouse input had never reached the control or if another rule had kept it quiet. The cancelled press on an image button, the disabled image button, check box and slider, the image button above a text button, and the drag on a zero-wide track are affected. These tests should show that the same input does work once the blocking condition is gone, or that the claimed condition really held. Otherwise a broken control can go unnoticed. No existing check may be weakened.

The weakness is the same in six tests. Each one relies on a check of absence, such as an empty command list, an unchecked box or a value that stays put, and such a check is satisfied by two very different situations. Either the control received the input and correctly declined it, or the input never had a chance to do anything. The present lines do not tell these apart, so the tests can stay green while the behaviour they are named after is gone.

The cancelled press is the clearest case. The loop presses at 0.3, 0.3, runs a frame, moves to 0.8, 0.8, optionally comes back, releases, and then expects no activation and an empty command list. Nothing between the press and the move asks whether the button was ever pressed. The comment above the first frame explains that the frame is there so the button can take the press, but no check backs that up.

Take the pass where `comeBack` is true and suppose the button ignores the press altogether. Under the present lines the release at 0.3, 0.3 makes `Update` return false, the release stays in the queue and `commands` is empty, so all three checks pass although no press was cancelled. Under the new lines the test stops right after the first frame, because `GetState` gives `STATE_NORMAL` or `STATE_HOVER` where `STATE_PRESSED` is required.

I make that first check an `ASSERT_EQ` and not an `EXPECT_EQ`, because the rest of the pass has no meaning without a press. Returning early from the test body is safe here, since the fixture's teardown deletes the window that is still open. After the move away I also expect `STATE_NORMAL`, and after the return I expect `IsPressed` to be false while the mouse button is still held. That last check puts the comment about not arming the control again into code.

The same test then needs the positive side. The comment says that the control takes a new press, so after the cancelled one I click again over the button and expect exactly one `btn` command. This also catches a button that gets stuck after a cancelled press, which an empty list can never reveal. It runs in both passes, and the `MoveTo` before it puts the cursor over the button whichever way the pass went.

The image button above a text button has a subtler flaw. Its comment says that the image button consumes the release, so nothing is left for the text button to report. But a text button reports only when it is the hovered control, and with the image button as its child the cursor at 0.3, 0.3 hovers the child. The list would therefore hold one command whether or not the release was consumed.

With concrete values: press and release are queued at 0.3, 0.3, and suppose the image button activates but forgets to consume them. Under the present lines `Frame` returns true and `commands` is `{"btn"}`, so the test passes, and `Frame` has already emptied the queue that would have shown the fault. Under the new lines the window's `Update` is called directly, and the two `HasEvent` checks that follow find the press and the release still queued and fail.

I keep the command list check, and I add that the text button is not hovered, so that both reasons for its silence are stated. Then I click at 0.8, 0.8, which lies on the text button alone, and expect the list to become `btn` followed by `tbtn`, with both events left in the queue. That shows the text button is alive and able to report, so its silence during the first click belongs to the place of the click. The expected list with two names needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

For the disabled controls, the missing half is the same input with the flag cleared. The image button test ends with its disabled look and an empty list. I clear the flag on the panel, repeat the press and release, and expect the click to be consumed and reported. Clearing it on the panel and not on the button matters, because the button only inherits the state, and this proves that nothing was copied into the button itself. One more frame then shows the hover look in place of the disabled one.

The disabled check box test expects the box to stay unchecked after a release. Unchecked is also where the box starts, so a check box that forces itself to unchecked while disabled passes today. I clear the flag and release again, which has to check the box and show frame 1. Then I set the flag once more and release a third time, and the box has to stay checked while showing the disabled frame 2. With that, not flipping is pinned from both states. The command count goes from one to three, because this control reports the release while disabled too.

The disabled slider needs a little care with order. The calls of `SetValue` with -1 and 7 belong to the disabled state, so I leave them where they are and add the enabled part behind them. It sets the value back to 0.5, clears the flag and runs one hovered frame, which must show thumb frame 1 and leave the value alone. Then it releases and expects 0.4. The cursor is probably still where the earlier part of the test put it, left of the thumb, and the step of 0.1 comes from the slider helper. I compare with `EXPECT_NEAR`, since the subtraction is done in floating point.

The slider with the zero-wide track already asserts that a drag is running, but it does so before the cursor moves to 0.5, 0.5. If the move itself ended the drag, the value would stay at 0.5 for that reason and the division by a zero track length would never be approached. One check of `IsDragging` after the move closes this, and the existing checks of the value and of the thumb position then say what they are meant to say.

An alternative is to write separate tests for the enabled counterparts. Clicks on enabled controls are in fact tested elsewhere in this suite, even at the same cursor positions, but they use their own windows, so they do not show that this particular input in this particular window would have worked. Keeping the counterpart in the same test, with the same window and cursor, makes the flag or the cancelled press the single difference. A shared helper is also possible, but the four controls differ in what they consume and report, and it would hide exactly those differences.

What I have to be careful about is that each new expectation follows from behaviour the controls already promise. Image buttons consume the press and release they act on, while text buttons leave both in the queue, and a disabled check box still answers true to a release over it. The suite already relies on the look changing one update after an image button's release, which is why the hover check comes after an extra frame. No existing expectation is dropped, and only the comment that credits consumption for the silent text button has to be corrected.

@@ -171,20 +171,32 @@
         // This frame lets the button take the press and applies it to the held state. Without it
         // the cursor would leave before the button was ever pressed.
         Frame(w);
+        // A press that was never taken would leave nothing to cancel, and the checks for a missing
+        // command below would hold without testing anything.
+        const CImageBtnCtrl* b = w->FindControlAs<CImageBtnCtrl>("btn");
+        ASSERT_EQ(b->GetState(), uint32_t(CImageBtnCtrl::STATE_PRESSED)) << comeBack;
         MoveTo(0.8f, 0.8f);
         Frame(w);
+        EXPECT_EQ(b->GetState(), uint32_t(CImageBtnCtrl::STATE_NORMAL)) << comeBack;
         if (comeBack)
         {
             // The mouse button is still held on the return, yet that must not arm the control
             // again: it takes a new press.
             MoveTo(0.3f, 0.3f);
             Frame(w);
+            EXPECT_FALSE(b->IsPressed()) << "held, but not pressed here";
         }
         Release();
         EXPECT_FALSE(w->Update(0.02f)) << comeBack;
         EXPECT_TRUE(CMouse::HasEvent(CCtrl::EVENT_LEFT_RELEASE)) << "an unused release is left";
         CMouse::Update();
         EXPECT_TRUE(w->commands.empty());
+        // Only that one press was cancelled: a new click over the button works.
+        MoveTo(0.3f, 0.3f);
+        Press();
+        Release();
+        EXPECT_TRUE(Frame(w)) << comeBack;
+        EXPECT_EQ(w->commands, std::vector<std::string>{"btn"}) << comeBack;
         // Open runs again for the second pass, so the window and the file system of this pass are
         // taken down first.
         delete m_pWindow;
@@ -215,6 +227,19 @@
     EXPECT_EQ(b->GetSprite()->GetFrame(), 3u);
     EXPECT_EQ(b->GetSprite()->GetColor().value, kDisabled);
     EXPECT_TRUE(w->commands.empty());
+    // The same click at the same point works once the panel is enabled, so it was the inherited
+    // flag that stopped it and not a cursor beside the button.
+    w->FindControl("panel")->ClearFlag(CCtrl::FLAG_DISABLED);
+    Press();
+    Release();
+    EXPECT_TRUE(w->Update(0.02f));
+    EXPECT_FALSE(CMouse::HasEvent(CCtrl::EVENT_LEFT_PRESS));
+    EXPECT_FALSE(CMouse::HasEvent(CCtrl::EVENT_LEFT_RELEASE));
+    CMouse::Update();
+    EXPECT_EQ(w->commands, std::vector<std::string>{"btn"});
+    // The look after a click changes at the next update.
+    Frame(w);
+    EXPECT_EQ(b->GetState(), uint32_t(CImageBtnCtrl::STATE_HOVER));
 }
 
 TEST_F(GuiControlTest, GetStateComparesFramesOnlySoEqualNormalAndHoverFramesReadAsNormal)
@@ -324,10 +349,25 @@
     MoveTo(0.3f, 0.3f);
     Press();
     Release();
-    // The image button consumes the release in its own update, so nothing is left for the text
-    // button to report and the list holds one command.
-    EXPECT_TRUE(Frame(w));
+    // The text button is not the hovered control, so it would be silent even if the release were
+    // left to it. The list of commands therefore cannot show that the image button consumed the
+    // click, and the queue is checked before the frame ends.
+    EXPECT_TRUE(w->Update(0.02f));
+    EXPECT_FALSE(CMouse::HasEvent(CCtrl::EVENT_LEFT_PRESS)) << "consumed by the image button";
+    EXPECT_FALSE(CMouse::HasEvent(CCtrl::EVENT_LEFT_RELEASE)) << "consumed by the image button";
+    CMouse::Update();
+    EXPECT_TRUE(w->FindControl("btn")->IsHovered());
+    EXPECT_FALSE(w->FindControl("tbtn")->IsHovered());
     EXPECT_EQ(w->commands, std::vector<std::string>{"btn"});
+    // Beside the image button the same click belongs to the text button, which leaves it queued.
+    MoveTo(0.8f, 0.8f);
+    Press();
+    Release();
+    EXPECT_TRUE(w->Update(0.02f));
+    EXPECT_TRUE(CMouse::HasEvent(CCtrl::EVENT_LEFT_PRESS));
+    EXPECT_TRUE(CMouse::HasEvent(CCtrl::EVENT_LEFT_RELEASE));
+    CMouse::Update();
+    EXPECT_EQ(w->commands, (std::vector<std::string>{"btn", "tbtn"}));
 }
 
 TEST_F(GuiControlTest, TextControlsPlaceTheirTextOnTheRectangleAndKeepTextUpToAZeroUnit)
@@ -412,6 +452,20 @@
     EXPECT_EQ(b->GetShownSpriteColor(), kDisabled);
     EXPECT_EQ(b->GetShownTextColor(), kDisabled);
     EXPECT_EQ(w->commands, std::vector<std::string>{"box"});
+    // Without the flag the same release at the same point does flip the box.
+    b->ClearFlag(CCtrl::FLAG_DISABLED);
+    Release();
+    EXPECT_TRUE(Frame(w));
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(b->GetShownFrame(), 1u);
+    // Unchecked is also the state a box starts in, so only a checked box shows that a disabled one
+    // keeps its state and is not simply cleared.
+    b->SetFlag(CCtrl::FLAG_DISABLED);
+    Release();
+    EXPECT_TRUE(Frame(w));
+    EXPECT_TRUE(b->IsChecked());
+    EXPECT_EQ(b->GetShownFrame(), 2u);
+    EXPECT_EQ(w->commands.size(), 3u) << "one for each release";
 }
 
 TEST_F(GuiControlTest, ASliderStepsTowardsAReleaseBesideTheThumbAndClampsTheValue)
@@ -564,6 +618,8 @@
     ASSERT_TRUE(s->IsDragging());
     MoveTo(0.5f, 0.5f);
     Frame(w);
+    // A drag that ended with the move would keep the value too, without ever using the track.
+    EXPECT_TRUE(s->IsDragging()) << "still dragged after the move";
     // The cursor has moved well to the right, yet the value stays as it was and does not become 0,
     // 1 or NaN.
     EXPECT_FLOAT_EQ(s->GetValue(), 0.5f);
@@ -589,6 +645,15 @@
     EXPECT_FLOAT_EQ(s->GetValue(), 0.0f);
     s->SetValue(7.0f);
     EXPECT_FLOAT_EQ(s->GetValue(), 1.0f);
+    // Enabled again, with the cursor where it was, the slider takes the step it refused above.
+    s->SetValue(0.5f);
+    s->ClearFlag(CCtrl::FLAG_DISABLED);
+    EXPECT_TRUE(Frame(w));
+    EXPECT_EQ(s->GetShownThumbFrame(), 1u);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.5f) << "hovering alone is no step";
+    Release();
+    EXPECT_TRUE(Frame(w));
+    EXPECT_NEAR(s->GetValue(), 0.4f, 1e-6f);
 }
 
 TEST_F(GuiControlTest, ADragButtonFollowsTheCursorWithItsGrabOffsetAndStillClicks)
